In the account sale window, the deductions and additions only show up in the final total. Nothing there says what the Less lines or the Add lines come to. Nor does the window mark the automatic lines carried over from the consignment, so a user finds out that a line is fixed when it refuses typing or deletion. Under each of the two line grids, show the sum of its automatic lines, of its own lines and of both together, kept current as lines change. Also say so when the selected line is automatic. Saving, deleting and the existing totals must behave as before.

The window takes deductions in the grid `m_less` and additions in the grid `m_add`. After each recalculation, `computeTotals` shows the sales sums through `showSalesGridTotals` and puts one figure into `lbl_Total`. That figure already has the deductions, the additions and the GST worked into it. Somebody who wants to know what the deductions alone come to has to add the rows up by hand.

The second gap is the automatic rows. A row is automatic when its `Flag` cell is exactly "Y", and in the core's header `AccountSaleLine::automatic` stands for the consignment's freight or claim line. The `Sign1` column is declared with `G::code`, which `GridColumn` documents as a hidden column. So an automatic row looks like a typed one, until the editor does not open on it or `removeLine` answers with its critical message.

Both gaps have the same answer, which is to separate automatic lines from own lines where the user is already looking. I want three sums under each grid: automatic, own and both together. I also want a short note beside the grid's buttons while the current row is automatic. The split is useful in itself, because the core's header says that the hand-entered lines with an amount above 0 are the ones posted on saving.

Take a sale with an amount of 10000 and two Less rows, an automatic freight row of 500 and a typed brokerage row of 1200, with no additions and no GST. Today the window gives 8300 in `lbl_Total`, and the 1700 between the two figures is left to the reader. With the new labels the Less grid shows 500 as automatic, 1200 as own and 1700 as the Less total. `lbl_Total` still shows 8300, because its calculation stays as it is.

The sums should come from the same lines that the final total uses. `computeTotals` already holds the result of `gather` in `a`, so I pass `a.less` and `a.add` on instead of reading the grids a second time. `gather` drops a row whose code reads as 0, so a row with an amount of 300 and no account yet adds nothing to the new sums. It adds nothing to `lbl_Total` either, and the figures therefore agree while a row is half typed.

For the addition itself I let the core do the arithmetic. Its header defines the total of an account sale as the amount minus the deductions plus the additions. An `AccountSale` that holds no sales and has the lines in `add` therefore totals to the sum of those lines. `linesAmount` builds such a record and returns `accountSaleTotals(only).total`. The same call serves the Less lines, since I want their plain sum and not a negative figure. The alternative is a summing loop here, but that would be a second place that decides how line amounts add up.

The labels need to be reachable from `computeTotals`. New member pointers would be the obvious way, but they would mean changing the class declaration for what is purely a display matter. The controls of this window carry object names anyway, so I name the new labels with a prefix for each grid and a suffix for each figure, and `showLineSums` finds them with `findChild`. The lookup is cheap at the rate at which lines are typed.

That lookup must not run before the labels exist. They are created in `buildWindow`, in the same block that places the two grids. `computeTotals` also writes to `lbl_Total` without a null check, and that label is created after this block. A recalculation early enough to miss the new labels would therefore already fail on `lbl_Total`, so I add no check of my own.

The note needs two triggers. Moving between rows does not change any amount, so `computeTotals` cannot be relied on for that case, and I connect `GridEditor::currentCellChanged` to refresh the note. Loading another voucher or deleting a row can change what the current row is without the user moving, so `showLineSums` refreshes the note as well. Both paths go through `showLineNote`, which asks the grid for `currentRow()`. When there is no current row, which the grid reports as 0, the note is blank.

I put the note into the grid's `buttonBar()`. The window hides the row counter and its caption there, so there is probably room beside the two buttons, and the note costs no extra height. The three sums get a row of their own under the grid, because three captions and three boxes would crowd the buttons. The window does become taller by that one row.

The test for "Y" is currently written out in the `typedRow` rule, in `proposeDeductionAccount`, in `gather` and in `removeLine`. The note would be a fifth copy. If the note and the refusal ever disagreed about which rows are fixed, the note would be worse than none, so I move the comparison into `isAutomaticRow` and use it in all five places. The comparison remains exact equality with "Y", so a blank flag still means a typed row.

Some behaviour stays on purpose. Deleting an automatic row still gives the critical message, and the Delete button is not disabled for such a row, since that message is the established answer. `lbl_Total` keeps subtracting what `showAccountSaleGst` returns, and the new sums leave GST out because it is not one of the lines.

A window test can pin this down by loading a consignment with freight and typing one deduction. It should check the automatic, own and combined sums under the Less grid, and that `lbl_Total` matches the core's total less GST. With no additions, the three sums under the Add grid should read as zero amounts.

A second test should cover the note. Making the automatic row current shows the text, and moving to the typed row clears it. Deleting the typed row should bring the own sum back to zero and leave the automatic sum alone. Trying to delete the automatic row should still be refused, with all three sums as they were.

@@ -5,7 +5,9 @@
  * grids back into an AccountSale, and computeTotals, tick and saveToCore all work from it.
  * partAccount sets m_part before adding; prepareAdd and saveToCore then read it to treat the add
  * as a part account. Line rows flagged "Y" are automatic, and the typed-row rules and removeLine
- * keep them from being edited or deleted.
+ * keep them from being edited or deleted. Under each line grid stand the sums of its automatic
+ * lines, of its own lines and of both, and a note beside the grid's buttons tells when the current
+ * line is automatic; computeTotals keeps them current.
  */
 #include "ui/vouchers/frm_con_status.h"
 
@@ -46,6 +48,15 @@
 
 const QString kNotOnRecord = QStringLiteral("Not On Proper Record");
 const QString kAlreadyDone = QStringLiteral("Account Sale Already Done for This Consignment Stock");
+const QString kAutomaticLine = QStringLiteral("Automatic line, cannot be changed");
+
+// The labels under a line grid are named by the grid's prefix and one of the suffixes.
+const QString kLessSums = QStringLiteral("lbl_Less");
+const QString kAddSums = QStringLiteral("lbl_Add");
+const QString kAutomaticSum = QStringLiteral("Automatic");
+const QString kOwnSum = QStringLiteral("Own");
+const QString kWholeSum = QStringLiteral("Whole");
+const QString kLineNote = QStringLiteral("Note");
 
 // The constructor names this variable, so the registration counts as used.
 const bool registered = registerWindow<FrmCon_Status>(QStringLiteral("FrmCon_Status"));
@@ -57,6 +68,11 @@
 constexpr int Amount = 2;
 constexpr int Flag = 3;
 }  // namespace line_col
+
+// Whether a row of a line grid is automatic: its Flag cell is exactly "Y".
+bool isAutomaticRow(const GridEditor* grid, int row) {
+    return grid->cell(row, line_col::Flag) == QStringLiteral("Y");
+}
 
 // A sunken, right-aligned label for a total, at least 1100 twips wide.
 QLabel* total(const QString& name, QWidget* parent) {
@@ -66,6 +82,71 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(twipsToPixels(1100));
     return l;
+}
+
+// What the lines come to, added up by the core: an account sale without sales that holds the lines
+// as additions has their sum as its total.
+Money linesAmount(const std::vector<vouchers::AccountSaleLine>& lines) {
+    vouchers::AccountSale only;
+    only.add = lines;
+    return vouchers::accountSaleTotals(only).total;
+}
+
+// Tells that the grid's current line is automatic; blank for a typed line or no line.
+void showLineNote(const GridEditor* grid, QLabel* note) {
+    const int row = grid->currentRow();
+    if (row >= 1 && isAutomaticRow(grid, row))
+        note->setText(kAutomaticLine);
+    else
+        note->clear();
+}
+
+// Lays a line grid out with its three sums in a row beneath it, and puts the note on the current
+// line beside the grid's buttons. showLineSums fills the labels.
+QVBoxLayout* gridWithSums(GridEditor* grid, const QString& prefix, const QString& wholeCaption,
+                          QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    auto* note = new QLabel(parent);
+    note->setObjectName(prefix + kLineNote);
+    grid->buttonBar()->addWidget(note);
+    // Moving to another line changes no amount, so the note follows the current cell by itself.
+    QObject::connect(grid, &GridEditor::currentCellChanged, note,
+                     [grid, note] { showLineNote(grid, note); });
+
+    auto* sums = new QHBoxLayout;
+    sums->addStretch(1);
+    auto addSum = [&](const QString& caption, const QString& suffix) {
+        sums->addWidget(rightCaption(caption, parent));
+        sums->addWidget(total(prefix + suffix, parent));
+    };
+    addSum(QStringLiteral("Automatic"), kAutomaticSum);
+    addSum(QStringLiteral("Own"), kOwnSum);
+    addSum(wholeCaption, kWholeSum);
+    column->addLayout(sums);
+    return column;
+}
+
+// Fills the labels that gridWithSums made for the grid from its gathered lines.
+void showLineSums(QWidget* window, const QString& prefix, const GridEditor* grid,
+                  const std::vector<vouchers::AccountSaleLine>& lines) {
+    std::vector<vouchers::AccountSaleLine> automatic;
+    std::vector<vouchers::AccountSaleLine> own;
+    for (const vouchers::AccountSaleLine& l : lines) {
+        if (l.automatic)
+            automatic.push_back(l);
+        else
+            own.push_back(l);
+    }
+    auto showSum = [&](const QString& suffix,
+                       const std::vector<vouchers::AccountSaleLine>& summed) {
+        window->findChild<QLabel*>(prefix + suffix)->setText(amountText(linesAmount(summed)));
+    };
+    showSum(kAutomaticSum, automatic);
+    showSum(kOwnSum, own);
+    showSum(kWholeSum, lines);
+    // A load or a delete can put another line under the current row.
+    showLineNote(grid, window->findChild<QLabel*>(prefix + kLineNote));
 }
 
 }  // namespace
@@ -93,8 +174,8 @@
     using G = GridColumn;
     // An automatic row (Sign1 "Y") keeps its account and its amount.
     auto typedRow = [grid](int row) {
-        // A row is typed, and so editable, unless its Flag cell is exactly "Y".
-        return grid->cell(row, line_col::Flag) != QStringLiteral("Y");
+        // A row is typed, and so editable, unless it is automatic.
+        return !isAutomaticRow(grid, row);
     };
     // The Code column is 1500 twips wide and takes up to 6 digits. checkLineAccount checks and
     // completes it.
@@ -219,8 +300,8 @@
                      QStringLiteral("cmd_Adelete"));
     m_add->editor()->setObjectName(QStringLiteral("Txt_Flex2"));
     setLinesGrid(m_less);
-    lg->addWidget(m_less);
-    lg->addWidget(m_add);
+    lg->addLayout(gridWithSums(m_less, kLessSums, QStringLiteral("Less Total"), lines));
+    lg->addLayout(gridWithSums(m_add, kAddSums, QStringLiteral("Add Total"), lines));
     main->addWidget(lines);
 
     auto* bottom = new QHBoxLayout;
@@ -382,8 +463,7 @@
     // automatic and row 2 new and blank, row 2 gets the proposal; a typed code 1234 in row 1 would
     // stop it.
     for (int r = 1; r <= m_less->rowCount(); ++r)
-        if (r != row && m_less->cell(r, line_col::Flag) != QStringLiteral("Y") &&
-            m_less->integer(r, line_col::Code) != 0)
+        if (r != row && !isAutomaticRow(m_less, r) && m_less->integer(r, line_col::Code) != 0)
             return;
     // Nothing is proposed when there are no rows or the last row already has a code.
     if (row < 1 || !m_less->cell(row, line_col::Code).trimmed().isEmpty()) return;
@@ -484,7 +564,7 @@
             l.Code_Ac = grid->integer(r, line_col::Code);
             l.Ac_Name = grid->cell(r, line_col::Name);
             l.Amount = grid->money(r, line_col::Amount);
-            l.automatic = grid->cell(r, line_col::Flag) == QStringLiteral("Y");
+            l.automatic = isAutomaticRow(grid, r);
             // Rows whose code reads as 0, such as a blank new row, are dropped.
             if (l.Code_Ac != 0) out.push_back(l);
         }
@@ -512,7 +592,7 @@
     // With no current row, the last row is the one deleted.
     int row = grid->currentRow();
     if (row < 1) row = grid->rowCount();
-    if (row >= 1 && grid->cell(row, line_col::Flag) == QStringLiteral("Y")) {
+    if (row >= 1 && isAutomaticRow(grid, row)) {
         Messages::critical(this, caption(),
                            QStringLiteral("You can not Delete This Record.........."));
         return;
@@ -528,6 +608,9 @@
     if (!m_shown) a.sales.clear();
     const vouchers::AccountSaleTotals t = vouchers::accountSaleTotals(a);
     showSalesGridTotals(m_sums, t.chests, t.totalKg, t.shortKg, t.netKg, t.amount);
+    // The sums under the line grids come from the same gathered lines as the total.
+    showLineSums(this, kLessSums, m_less, a.less);
+    showLineSums(this, kAddSums, m_add, a.add);
     // The total shown is the computed total minus the GST that showAccountSaleGst displays.
     lbl_Total->setText(amountText(t.total - showAccountSaleGst(m_session, lbl_Gst, a)));
 }
